The overview model's tests say nothing about a view that paints again after it has moved, or about when the pane's cached picture has to be redrawn. A marker left at the old place, or a stale picture after a resize, would go unnoticed. Please cover the marker across the view's repaints, and the redraw request after a resize, a follow and a reset.

The opening comment of the test file lists what is covered: the fit, the marker for the visible area, dragging and clicking, hover cursors, arrow keys and the state after Reset. Two promises of `overviewModel_C` are missing from that list. `SetMarker` takes the view's shown area on each paint and reports whether the marker changed. `NeedsRefresh` is true after a reset, a follow and a resize, until the window calls `Refreshed`. Both decide what the user sees after the first paint, so a regression in either would show up as a stale pane.

For the marker I move the real test view and pass its `Viewport().ShownArea()` to `SetMarker`, instead of inventing a rectangle. That keeps the expectation tied to the area a view really shows at 100 %. The model keeps no view, so moving the view must leave the marker alone until `SetMarker` is called, and I check that state as well. Calling `Follow` again would also refresh the marker, but it would bypass the function that needs covering.

As an example, the fixture's view is 400 x 300 and centred on (1000, 500), so its shown area is 800, 350, 1200, 650. Passing that area again must return false. After `CenterOn({600, 300})` the shown area is 400, 150, 800, 450. The first `SetMarker` with it must return true, and a second one must return false. At the fit scale of 10, with the image starting 50 client pixels down, the marker's client rectangle becomes 40, 65, 80, 95. All of these divisions are exact, so truncation toward zero cannot blur the result. Today nothing in the opening comment's list covers this sequence.

For the redraw request, one test calls `Refreshed` before each trigger, because a flag that is already true would prove nothing. The resize goes to 100 x 200, where the width asks for 2000 / 100 = 20 and the height for 1000 / 200 = 5, so `Scale()` must be 20. Checking the scale there shows that the fit is computed again along with the request. `Follow` and `Reset` then each have to raise the request from false. I do not assert that a marker change leaves the request alone. The model's description suggests that it does, but it only names the three events that raise the request.

The two subjects get separate tests, so that a failure names the promise that broke. Both use the existing fixture and only public members, so no helper or include is needed. The opening comment has to mention the new coverage, because it serves as the summary of what the file tests. The model itself stays as it is: these checks pin behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the overview pane's model against a test view of a 2000 x 1000 image: fitting the image
- * into the pane, the marker for the view's visible area, dragging or clicking to recentre the
+ * into the pane, the marker for the view's visible area and how it follows the view's paints,
+ * when the cached picture must be drawn again, dragging or clicking to recentre the
  * view, hover cursors, arrow-key scrolling and the state after Reset. SetUp sizes and centres the
  * view before the model follows it, so the marker is known before any paint. Client pixels map to
  * image pixels at the fit scale of 10, with the image's 100-pixel height centred 50 pixels down
@@ -47,6 +48,34 @@
     EXPECT_EQ((mvPoint_S{100, 100}), (mvPoint_S{m.CenterX(), m.CenterY()})) << "centred in the pane";
     const mvRect_S f = ov.MarkerFrameRect();
     EXPECT_EQ(40 + 2 * overviewModel_C::frameBorder, f.Width());
+}
+
+TEST_F(OverviewModelTest, APaintOfTheViewMovesTheMarkerWhenItsShownAreaChanged) {
+    EXPECT_FALSE(ov.SetMarker(view.Viewport().ShownArea())) << "the area taken by Follow";
+    view.CenterOn({600, 300});
+    EXPECT_EQ((mvRect_S{800, 350, 1200, 650}), ov.Marker()) << "the view has not painted yet";
+    // 400 x 300 image pixels around (600, 300).
+    EXPECT_TRUE(ov.SetMarker(view.Viewport().ShownArea()));
+    EXPECT_EQ((mvRect_S{400, 150, 800, 450}), ov.Marker());
+    // Client edges: 400 / 10, 50 + 150 / 10, 800 / 10 and 50 + 450 / 10.
+    EXPECT_EQ((mvRect_S{40, 65, 80, 95}), ov.MarkerClientRect());
+    EXPECT_FALSE(ov.SetMarker(view.Viewport().ShownArea())) << "painted again at the same place";
+}
+
+TEST_F(OverviewModelTest, ResizeFollowAndResetAskForTheCachedPictureAgain) {
+    // Each step starts from a drawn picture, so the request can only come from that step.
+    ov.Refreshed();
+    EXPECT_FALSE(ov.NeedsRefresh());
+    ov.OnSize(100, 200);
+    EXPECT_TRUE(ov.NeedsRefresh()) << "after a resize";
+    // The width still decides the fit: 2000 / 100 = 20 against 1000 / 200 = 5.
+    EXPECT_FLOAT_EQ(20.0f, ov.Scale());
+    ov.Refreshed();
+    ov.Follow(&view);
+    EXPECT_TRUE(ov.NeedsRefresh()) << "after a follow";
+    ov.Refreshed();
+    ov.Reset();
+    EXPECT_TRUE(ov.NeedsRefresh()) << "after a reset";
 }
 
 TEST_F(OverviewModelTest, DraggingTheMarkerMovesItAndCentresTheViewOnRelease) {
